On Windows the program takes over the console for its full-screen display whatever `TERM` says. Someone who wants plain running text there, for a screen reader or a session log, can only redirect the output, and then it is no longer on the console. Setting `TERM=dumb` should select the plain text stream on a Windows console. An unset `TERM`, or any other value, should keep the full-screen display. Plain text shown on a console should also come out correctly whatever the console's output code page is. Output to pipes and files should stay byte for byte as it is.

The setup for the console comes from `setupFromEnvironment`, and today that function looks at `NO_COLOR` alone. Its comment says that the console API needs no `TERM`, which is true of drawing. But `TERM` is also how a user says that a full-screen display is unwanted, and that wish is lost here. `TerminalSetup` already has the field for it: `escapes` is documented as false for the plain text stream.

The constructor already obeys that field. It creates `renderer_` only when `setup.escapes` is true and the output is a console. So a console can run without a renderer today, but only for a caller who fills in the setup by hand. The main program takes its setup from `setupFromEnvironment`, so no user can reach that mode on a console.

With `TERM=dumb` and a real console, the present lines leave `escapes` at its default of true, `renderer_` is created, and the screen is drawn in place. Under the new lines `escapes` becomes false, `renderer_` stays empty, and the text goes through `writePlain`. With `TERM=xterm`, which some shells on Windows export, `escapes` is true before and after.

The documentation of the setup field mentions an unset `TERM` as well as "dumb". I do not follow the unset half on Windows, because an ordinary console window normally has no `TERM` at all, and treating that as a request for plain text would take the full-screen display from almost everyone. An empty value also keeps the display. The comparison is with exactly "dumb", and I reword the comment above the function to say so.

Once users can reach plain text on a console, the way it is written matters more. `writePlain` hands UTF-8 bytes to `WriteFile`. For a pipe or a file that is right. For a console, the bytes are interpreted in the output code page, so the result depends on that being UTF-8. The console state probably sets it so at the start, but the text should not rest on a setting that is shared with every other process on the same console.

There is a second weakness in that loop when the handle is a console. It advances `done` by the count that `WriteFile` returns and takes it for bytes. Some older Windows consoles return a count of characters when the code page is UTF-8. A double-byte character is usually three bytes in UTF-8, so on such a console the loop would think most of the text was still unwritten and send its tail again. `WriteConsoleW` takes UTF-16 and counts UTF-16 units, so neither the code page nor this confusion comes into it.

So I split the writing in two. `writeBytes` is the present loop in a function of its own, with the same limit of `1 << 20` bytes per call and the same test for failure, so pipes and files receive the same bytes as now. `writeConsoleText` converts and calls `WriteConsoleW`. The choice depends on whether the output is a console, which the constructor already works out. It only has to outlive the constructor, so the local variable becomes the member `outputIsConsole_`.

The simplest conversion would turn the whole text into one `std::wstring`. I prefer a fixed buffer filled piece by piece, for two reasons. The destructor calls `writePlain`, and an allocation that fails there would end the process before the console is put back. Older consoles also refuse very large single writes, so the text has to be cut up in any case. A piece is at most 4096 bytes, and since UTF-8 never needs fewer bytes than UTF-16 needs units, a buffer of 4096 units always holds the result.

The cut must not fall inside a character, or each half would be converted to a replacement character. `wholeCharacters` starts at the limit and steps back while the byte there is a continuation byte. Take 2000 characters of three bytes each, 6000 bytes in all. The byte at index 4096 is the second byte of a character, so the cut moves back to 4095. The first piece is then 1365 characters, and the remaining 1905 bytes make the second piece of 635. Today the same text goes to `WriteFile` as a single request for 6000 bytes. If the text were nothing but continuation bytes, the function would fall back to the limit, so the loop always moves forward.

Failure keeps its present meaning. When either function returns false, `writePlain` calls `input_.terminate(kTerminate)` and clears the text, just as the loop does now for a pipe whose reader has gone. A conversion that gives no units counts as a failure too, although without the strict flag `MultiByteToWideChar` replaces bad bytes rather than refusing them, so I do not expect that to happen.

Nothing else in the constructor has to change for the plain mode. Without a renderer, `input_.start` gets a null output handle and the window size is not checked, so a small window does not hold up someone who reads running text. `interactive_` still depends only on both handles being consoles, so keys are read as before. Line ends remain "\n", and the console turns them into new lines as long as the output mode processes control characters. That mode is set elsewhere and still has to be checked.

A test should pin down `setupFromEnvironment` first: `escapes` is false for "dumb", and true for an unset, an empty and an "xterm" value, with `colour` still following `NO_COLOR` in each case. With a pipe as output, a long text should arrive byte for byte. On a console, a port opened with `escapes` false should show a text of three-byte characters longer than 4096 bytes without a replacement character at the cut, and also with an output code page other than UTF-8. Reading the screen buffer back is enough to check that.

@@ -1,15 +1,20 @@
 // The program's keyboard and screen on Windows: the classic console API
 // (input records, WriteConsoleOutputW), or the plain text stream when the
-// output is no console. Ctrl+C and Ctrl+Break are the interrupt; the
-// console's closing, a log-off and a shutdown are the termination.
+// output is no console or TERM is "dumb". Ctrl+C and Ctrl+Break are the
+// interrupt; the console's closing, a log-off and a shutdown are the
+// termination.
 #include "terminal/RealTerminal.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/TemporaryFile.h"
 #include "terminal/PacedTerminal.h"
@@ -79,6 +84,7 @@
     HANDLE in_;
     HANDLE out_;
     bool interactive_ = false;
+    bool outputIsConsole_ = false;
     windows::ConsoleState state_;
     ConsoleInput input_;
     std::optional<windows::ConsoleRenderer> renderer_;
@@ -107,15 +113,60 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The most UTF-8 bytes given to a console at once: older consoles refuse
+// very large writes.
+constexpr size_t kConsolePieceBytes = 4096;
+
+// How many bytes of `text` make the next piece: no character is cut in two.
+size_t wholeCharacters(std::string_view text) {
+    if (text.size() <= kConsolePieceBytes) return text.size();
+    size_t size = kConsolePieceBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return size > 0 ? size : kConsolePieceBytes;
+}
+
+// UTF-8 text to a console, whatever its output code page; false when the
+// console takes no more. Allocates nothing: the port's end writes too.
+bool writeConsoleText(HANDLE console, std::string_view text) {
+    std::array<wchar_t, kConsolePieceBytes> wide;  // never more units than bytes
+    while (!text.empty()) {
+        const size_t bytes = wholeCharacters(text);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (units <= 0) return false;
+        const DWORD count = static_cast<DWORD>(units);
+        DWORD done = 0;
+        while (done < count) {
+            DWORD n = 0;
+            if (!WriteConsoleW(console, wide.data() + done, count - done, &n, nullptr) || n == 0)
+                return false;
+            done += n;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The bytes as they are, to a pipe or a file; false when it takes no more.
+bool writeBytes(HANDLE out, std::string_view text) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        const DWORD ask = static_cast<DWORD>(std::min<size_t>(text.size(), 1 << 20));
+        if (!WriteFile(out, text.data(), ask, &n, nullptr) || n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
 RealTerminal::RealTerminal(const TerminalSetup& setup)
     : setup_(setup),
       in_(GetStdHandle(STD_INPUT_HANDLE)),
       out_(GetStdHandle(STD_OUTPUT_HANDLE)),
       input_(events, terminateSignal) {
     const bool inputIsConsole = isConsole(in_);
-    const bool outputIsConsole = isConsole(out_);
-    interactive_ = inputIsConsole && outputIsConsole;
-    if (setup.escapes && outputIsConsole) renderer_.emplace(out_, setup.colour);
+    outputIsConsole_ = isConsole(out_);
+    interactive_ = inputIsConsole && outputIsConsole_;
+    if (setup.escapes && outputIsConsole_) renderer_.emplace(out_, setup.colour);
     state_.enter(in_, out_);
     if (setup.signals) {
         windows::armCrashRestore(&state_);
@@ -168,17 +219,10 @@
 
 void RealTerminal::writePlain() {
     std::string& text = plain_.text();
-    size_t done = 0;
-    while (done < text.size()) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-        if (!WriteFile(out_, text.data() + done, ask, &n, nullptr) || n == 0) {
-            // The reader of a pipe is gone: end as if told to, files closed.
-            input_.terminate(kTerminate);
-            break;
-        }
-        done += n;
-    }
+    const bool written =
+        outputIsConsole_ ? writeConsoleText(out_, text) : writeBytes(out_, text);
+    // The reader of a pipe is gone: end as if told to, files closed.
+    if (!written) input_.terminate(kTerminate);
     text.clear();
 }
 
@@ -219,9 +263,12 @@
     ExitProcess(static_cast<UINT>(128 + signalNumber));
 }
 
-// The console API needs no TERM: escapes stay on; NO_COLOR as everywhere.
+// The console API needs no TERM, and a console window seldom has one: only
+// "dumb" asks for the plain text stream. NO_COLOR as everywhere.
 TerminalSetup setupFromEnvironment() {
     TerminalSetup setup;
+    const char* term = std::getenv("TERM");
+    setup.escapes = !(term && std::string_view(term) == "dumb");
     const char* noColor = std::getenv("NO_COLOR");
     setup.colour = !(noColor && *noColor);
     return setup;
